When an unreadable profile file or a refused write raises an AppError other than the expected one, the failing test only reports that a condition was false, with at most the path of the case. Finding out what was actually thrown takes a debugger. In ExpectRefused and in the two refusal checks for unreadable files, the failure text should state the received error's kind, errno, limit and path. What passes and what fails stays the same.

The three checks I care about all wrap a bool function in EXPECT_TRUE: IsWriteErrorFor in ExpectRefused, and isTheRefusal and isTheCommitRefusal in the test for unreadable files. GoogleTest can only print the expression and "Actual: false" for such a check. The last two append c.Path, which identifies the case but not the error, and ExpectRefused appends nothing, although its path is a parameter that varies by caller. IsWriteErrorFor combines a kind comparison and a path comparison, and the other two probably combine more fields, so a failure does not even show which part differed.

Take ExpectRefused called with /tmp/t/missing/test.ini, and suppose the write threw CannotRead with errno 2 for that path. Today the report names IsWriteErrorFor(e, path) and says false where true was expected. With the new text it also says "/tmp/t/missing/test.ini: got CannotRead, errno 2, limit 0, path /tmp/t/missing/test.ini", so the wrong kind is obvious. Likewise, if opening /dev/zero threw TooLarge with a limit of 1048576, the present text ends in "/dev/zero", whereas the new one continues with ": got TooLarge, errno 0, limit 1048576, path /dev/zero".

I could split each bool into one EXPECT_EQ per field, but AppError::Kind is a scoped enum without a stream operator in its header, so GoogleTest would print it as a raw value or as bytes, which is hardly better. Splitting would also disturb the functions that decide the result. Building one description from the error and streaming it after the existing condition leaves every condition as it is. e.what() alone is not enough, because AppError passes only the path to std::runtime_error.

The kind needs a readable name, so I spell out the five kinds that concern reading or saving a profile file: CannotWrite, CannotRead, NotRegular, TooLarge and TargetNotRegular. The remaining kinds belong to batch output and the file association and should not turn up here. If one does, a default branch gives its number, so CannotCreate reads as "kind 1", and the description never comes out empty. I print errno and limit even when they are 0, because an unexpected 0 is itself a clue. The error's own path goes in beside the expected one, since a refusal that names the wrong file is one of the mistakes these checks exist to catch.

The description is only text in the test's own unnamed namespace, so no other file is affected and it needs no test of its own. The conditions already pin down the behaviour, and the streamed text is evaluated only when one of them fails. A quick way to check the wording is to change an expected kind locally for a moment and read the report.

@@ -334,6 +334,32 @@
 
 // --- refused writes -------------------------------------------------------------------------------------------
 
+// The kinds a profile file can be refused with, by name; any other by its number.
+std::string KindName(AppError::Kind kind)
+{
+    switch (kind) {
+    case AppError::Kind::CannotWrite:
+        return "CannotWrite";
+    case AppError::Kind::CannotRead:
+        return "CannotRead";
+    case AppError::Kind::NotRegular:
+        return "NotRegular";
+    case AppError::Kind::TooLarge:
+        return "TooLarge";
+    case AppError::Kind::TargetNotRegular:
+        return "TargetNotRegular";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// All that an error says, for the report of a check that expected another one.
+std::string Described(const AppError& e)
+{
+    return KindName(e.ErrorKind()) + ", errno " + std::to_string(e.ErrorNumber()) + ", limit " +
+           std::to_string(e.Limit()) + ", path " + e.Path();
+}
+
 class RefusedWriteTest : public ProfileFileTest
 {
 protected:
@@ -343,7 +369,7 @@
             ProfileFile(path).WriteText("S", "k", "new");
             FAIL() << "no error for " << path;
         } catch (const AppError& e) {
-            EXPECT_TRUE(IsWriteErrorFor(e, path));
+            EXPECT_TRUE(IsWriteErrorFor(e, path)) << path << ": got " << Described(e);
         }
     }
 };
@@ -418,7 +444,7 @@
             ProfileEdit edit(c.Path);
             ADD_FAILURE() << "read " << c.Path;
         } catch (const AppError& e) {
-            EXPECT_TRUE(isTheRefusal(e, c)) << c.Path;
+            EXPECT_TRUE(isTheRefusal(e, c)) << c.Path << ": got " << Described(e);
         }
         EXPECT_THROW(ProfileFile(c.Path).ReadText("S", "k", "dflt"), AppError) << c.Path;
 
@@ -429,7 +455,7 @@
             prefs.Commit();
             ADD_FAILURE() << "overwrote " << c.Path;
         } catch (const AppError& e) {
-            EXPECT_TRUE(isTheCommitRefusal(e, c)) << c.Path;
+            EXPECT_TRUE(isTheCommitRefusal(e, c)) << c.Path << ": got " << Described(e);
         }
         if (!before.empty()) {
             ::chmod(c.Path.c_str(), 0600);
